When the collider recorded for a body inside a trigger is destroyed and the body stops touching, the trigger's exit event no longer says which body left. The body itself hears no exit, even if it has other solid colliders. Exits should identify the body even when it too is destroyed. While a solid collider of it remains, both sides should get the exit, naming that collider.

The exit branch of the trigger walk takes its other side from `pi->second.otherCollider`, the collider remembered from the previous step. If that collider has been destroyed in the meantime, `get(other)` returns null. The trigger still gets its `TriggerExit`, but with a dead collider handle, and the second `push` is skipped. `push` takes only collider ids, so it probably fills `otherBody` by looking up the collider, which gives an invalid id once the collider is gone. According to `PhysicsEvent`, an invalid body id means a static collider, so a listener that tracks bodies in a zone is misled. A body that has lost one part but still exists has probably heard an enter and never hears the matching exit.

The information is not lost, though. The walk is keyed by `pi->first.other`, which `entityOf` builds from the body's index and generation with bit 63 set. I can read the body back from that key, so neither `TriggerState` nor any other stored type needs a new field. The reverse function belongs directly beside `entityOf`, because the two must agree on the layout. For a key without bit 63 it returns an invalid `BodyId`, which is correct for a collider that has no body.

If the body is still alive, I look through its `solids` for the live collider with the smallest id and use it in both events, so that the two sides describe the same pair. Keeping the dead handle on the trigger's side would preserve today's value of `other`, but the two events would then disagree about which pair parted. Choosing the smallest id also keeps the result independent of the order of `solids`. A default `ColliderId` has index `UINT32_MAX`, so it works as the starting value for `std::min`. The replacement is sought only when the remembered collider is dead, so an exit with a live collider still names that collider.

Take a body with index 3 and generation 1 that has solid colliders 7 and 8, where collider 7 is the one remembered by the trigger. Collider 7 is destroyed and nothing of the body touches any more. At present there is one exit, naming the dead collider 7. With the change, the key yields body 3 of generation 1, collider 8 takes the place of 7, and there are two exits, one from each side. If the whole body is destroyed instead, `get(body)` is null and there is still a single exit naming collider 7, but `otherBody` now holds the old handle of body 3. That handle reads as absent in the world's getters, yet a listener can still compare it with one it stored.

A test should pin down both of these cases. It should also check that a destroyed static collider still gives one exit with an invalid `otherBody`, and that an exit whose collider is alive names that same collider on both sides.

@@ -25,6 +25,13 @@
     if (c.body.valid())
         return (1ull << 63) | (uint64_t(c.body.index) << 32) | c.body.generation;
     return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// The body that an entityOf key stands for; invalid when the key is that of a collider without a
+// body. The body may have been destroyed since the key was made.
+BodyId bodyOfEntity(uint64_t entity) {
+    if (!(entity >> 63)) return {};
+    return {uint32_t(entity >> 32) & 0x7FFFFFFFu, uint32_t(entity)};
 }
 
 // The boxes of one side of a pair in the world (a body's compound children, or a collider's
@@ -259,8 +266,20 @@
             ++ti;
         } else if (takeOld) {
             ColliderId other = pi->second.otherCollider;
+            const BodyId body = bodyOfEntity(pi->first.other);
+            if (!get(other)) {
+                // The collider is gone, but its body may live on: the live solid part with the
+                // smallest id then stands for it on both sides.
+                ColliderId part;  // invalid, which sorts after every real id
+                if (const BodyRec* b = get(body))
+                    for (ColliderId s : b->solids)
+                        if (get(s)) part = std::min(part, s);
+                if (part.valid()) other = part;
+            }
             push(EventKind::TriggerExit, pi->first.trigger, other, {}, {});
-            // The other collider may be gone by now; the trigger still hears of the exit.
+            // A destroyed collider no longer leads to its body; the key still does.
+            events.back().otherBody = body;
+            // With no collider left on the other side, only the trigger hears of the exit.
             if (get(other)) push(EventKind::TriggerExit, other, pi->first.trigger, {}, {});
             ++pi;
         } else {
